The Aircraft and Performance setup dialogs show the taxi fuel and the climb, cruise and descent consumptions with one decimal, and OK stores whatever those texts say. A pilot who once entered 8.27 and later opens the dialog just to correct an airspeed ends up with 8.3, and a taxi fuel of 0.04 silently becomes 0. Please keep a stored fuel figure in full when its text still reads as the dialog showed it, ignoring spaces around it. A different text is stored as typed, as today, and the texts shown stay the same.

The loss comes from a round trip that is not exact. `AircraftEntriesOf` and `PerformanceEntriesOf` turn the stored doubles into texts with `PrintfFinite("%0.1f", ...)`. On OK, `SaveAircraftEntries` and `ApplyPerformanceEntries` pass those texts to `ReadLeadingDouble` and assign the result. The format rounds away everything after the first decimal, and the reading side has no idea that anything was dropped.

`ReadLeadingDouble` accepts any number of decimals, so a figure such as 8.27 can get into a record by ordinary typing. It survives the first OK, because the text then says "8.27". It is lost on the next OK, when the dialog has been filled from the record and the text says "8.3". The pilot may have changed only an airspeed, and nothing tells him that a consumption moved as well.

With a stored `climbFuel` of 8.27, the present code shows "8.3" and stores 8.3 on OK. With a stored `taxiFuel` of 0.04, it shows "0.0" and stores 0, so the figure is gone altogether. With the new reading, both texts are recognised as the ones made from the stored values, and the record keeps 8.27 and 0.04.

The airspeeds and weights do not share the problem. They are whole numbers printed with "%d", so the text carries the full value. An airspeed is additionally held within 0 to 32767 when it is read, and I leave that alone: a negative stored airspeed should still come back as 0, not be preserved because its text was untouched.

The obvious alternative is to show more decimals. That would change what the pilot sees, and the one-decimal format is the documented form of these texts, so tests probably expect it. A fixed larger number of decimals would also only move the point where the loss begins. I prefer to leave the display alone and fix the reading side.

Another way is to let the dialogs track which field the pilot has touched. That would need new state in the entry structures and work in every dialog. It is unnecessary, because the reading functions already have both things they need: the text that comes back and the record that still holds the old figure. `ApplyPerformanceEntries` receives that record as `setup`, and in `SaveAircraftEntries` the copy `updated` is made from `*setup` just before the fields are assigned.

So the rule is to format the stored figure again in the same way and compare. If the text equals that result, the stored figure stays; otherwise the text is read as before. This only works while showing and comparing use one format, so I put the format in a single helper, `FuelText`, and have both the `EntriesOf` functions and the new `ReadFuel` call it. If someone changes the number of decimals later, the comparison follows.

I compare texts, not numbers. A numeric comparison would treat "8.30" the same as "8.3", and the pilot would then have no direct way to replace 8.27 by exactly 8.3. With a text comparison, "8.30" differs from the shown text and is stored as 8.3. What cannot be told apart is a pilot who deletes "8.3" and types "8.3" again: the record keeps 8.27. That is acceptable to me, since the field looks the same before and after and the kept figure still rounds to it.

Spaces are the one leniency I allow. `ReadLeadingDouble` skips white space in front of the number and stops at whatever follows it, so to the reader " 8.3 " and "8.3" are the same entry. A stray space should not bring the rounding back. The white-space test already exists as a lambda inside `IsBlank`; I give it a name, `IsSpace`, so that trimming and the blank check agree on which characters count. `IsBlank` keeps its results, including true for an empty string.

Figures that are not finite need care. `PrintfFinite` shows them as an empty text, and an empty text reads as 0, so today pressing OK repairs such a record. A plain text comparison would find the empty text equal to the shown one and would keep the bad value. `ReadFuel` therefore keeps the stored figure only when `std::isfinite` holds, which needs `<cmath>`. An empty text against a finite figure also still gives 0, because `FuelText` of a finite figure is never empty.

The Performance dialog has three phases with the same pair of fields. Reading a fuel text now also depends on the stored field, so a slip such as comparing the climb text with the cruise figure would compile and would go wrong only for certain values. I describe each phase once in a small table of member pointers, and both the showing and the applying function loop over it. That ties each text to the record field it came from. The airspeeds go through the same table with `Printf("%d", ...)` and `ReadTas` unchanged.

The signatures stay as they are, so callers need no change. The comparison relies on the record passed in being the one the texts were made from. The Performance dialog is filled from `setup` and applied to a record called `updated`, which is probably a copy of it. If a caller did pass some other record, a text that does not match that record's figure would simply be read as it is today, and a text that does match would give a figure that still shows as that text. Neither case can store something the pilot would read differently.

The comment at the top of the file says that the Apply functions take the number at the start of a text and clamp or keep it. For fuel texts that is no longer the whole story, so the comment has to say that an unchanged fuel text keeps the stored figure, and why.

Tests should start from a record with `climbFuel` 8.27, `cruiseFuel` 9.14 and `descentFuel` 0.04, take its `PerformanceEntries`, change only `cruiseTas`, apply them, and expect the three consumptions to be exactly as before. With distinct figures per phase, a fuel text used for two phases in the table would show. Further cases are "9.5" giving 9.5, "8.30" giving 8.3, " 8.3 " keeping 8.27, an empty text giving 0, and a not-a-number with its empty text giving 0. For the Aircraft dialog, saving a record with `taxiFuel` 0.04 after changing only the type should leave 0.04 both in `*setup` and in the stored record. The shown texts "8.3" and "0.0" deserve a check as well, so that the display stays fixed.

@@ -4,12 +4,15 @@
  * settles the active aircraft and reruns the wind pass. Each dialog has an ...EntriesOf function
  * that turns a record into edit texts and an Apply or Save function that reads them back. The
  * Apply functions use the lenient leading-number readers, which take the number at the start of a
- * text and clamp or keep it. The checks in aircraft_entry_checks refuse texts those readers would
- * misread.
+ * text and clamp or keep it. Fuel texts show one decimal only, so a fuel text that still reads as
+ * the dialog showed it does not replace the stored figure: pressing OK on an untouched field must
+ * not round what the record holds. The checks in aircraft_entry_checks refuse texts those readers
+ * would misread.
  */
 #include "aircraft/aircraft_setup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "aircraft/whole_numbers.h"
 #include "planning/plan_passes.h"
@@ -19,10 +22,53 @@
 namespace glidex {
 namespace {
 
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 bool IsBlank(std::string_view s) {
   // An empty string counts as blank, because all_of over nothing is true.
-  return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
-}
+  return std::all_of(s.begin(), s.end(), IsSpace);
+}
+
+std::string_view TrimSpace(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::string FuelText(double fuel) {
+  // The one format of every fuel text; ReadFuel compares against it. A figure that is not finite
+  // gives "".
+  return PrintfFinite("%0.1f", fuel);
+}
+
+double ReadFuel(std::string_view text, double stored) {
+  // FuelText rounds, so 8.27 shows as "8.3" and 0.04 as "0.0". A text that still equals the one
+  // shown for the stored figure keeps that figure with all its decimals. The texts are compared,
+  // not their values: "8.30" differs from "8.3" and is read, so the pilot can still enter exactly
+  // 8.3. Spaces around the number do not count, as the reader ignores them too.
+  // A stored figure that is not finite is never kept; its empty text reads as 0.
+  if (std::isfinite(stored) && TrimSpace(text) == FuelText(stored)) return stored;
+  return ReadLeadingDouble(text);
+}
+
+// One flight phase of the Performance dialog: its two texts and the record fields they stand for.
+struct PerformancePhase {
+  std::string PerformanceEntries::*tasText;
+  std::string PerformanceEntries::*fuelText;
+  int16_t AircraftRecord::*tas;
+  double AircraftRecord::*fuel;
+};
+
+// Used both to show the values and to read them back, so that a fuel text is always compared with
+// the figure it was made from.
+constexpr PerformancePhase kPerformancePhases[] = {
+    {&PerformanceEntries::climbTas, &PerformanceEntries::climbFuel,
+     &AircraftRecord::climbTas, &AircraftRecord::climbFuel},
+    {&PerformanceEntries::cruiseTas, &PerformanceEntries::cruiseFuel,
+     &AircraftRecord::cruiseTas, &AircraftRecord::cruiseFuel},
+    {&PerformanceEntries::descentTas, &PerformanceEntries::descentFuel,
+     &AircraftRecord::descentTas, &AircraftRecord::descentFuel},
+};
 
 int16_t ReadTas(std::string_view text) {
   // The int32 reading is held within 0 to 32767, so "40000" becomes 32767 and "-5" becomes 0.
@@ -93,7 +139,7 @@
   AircraftEntries e;
   e.registration = record.registration;
   e.type = record.type;
-  e.taxiFuel = PrintfFinite("%0.1f", record.taxiFuel);
+  e.taxiFuel = FuelText(record.taxiFuel);
   e.fuelType = record.fuelType;
   e.fuelUnits = record.fuelUnits;
   return e;
@@ -130,7 +176,8 @@
   AircraftRecord updated = *setup;
   updated.registration = reg;
   updated.type = entries.type;
-  updated.taxiFuel = ReadLeadingDouble(entries.taxiFuel);
+  // *setup still holds the figure the dialog showed; an unchanged text keeps it unrounded.
+  updated.taxiFuel = ReadFuel(entries.taxiFuel, setup->taxiFuel);
   updated.fuelType = entries.fuelType;
   updated.fuelUnits = entries.fuelUnits;
   if (!SaveAircraft(store, messages, oldReg, updated)) return false;
@@ -142,12 +189,10 @@
 
 PerformanceEntries PerformanceEntriesOf(const AircraftRecord& r) {
   PerformanceEntries e;
-  e.climbTas = Printf("%d", r.climbTas);
-  e.climbFuel = PrintfFinite("%0.1f", r.climbFuel);
-  e.cruiseTas = Printf("%d", r.cruiseTas);
-  e.cruiseFuel = PrintfFinite("%0.1f", r.cruiseFuel);
-  e.descentTas = Printf("%d", r.descentTas);
-  e.descentFuel = PrintfFinite("%0.1f", r.descentFuel);
+  for (const PerformancePhase& phase : kPerformancePhases) {
+    e.*phase.tasText = Printf("%d", r.*phase.tas);
+    e.*phase.fuelText = FuelText(r.*phase.fuel);
+  }
   return e;
 }
 
@@ -159,12 +204,13 @@
 }
 
 void ApplyPerformanceEntries(const PerformanceEntries& e, AircraftRecord* setup) {
-  setup->climbTas = ReadTas(e.climbTas);
-  setup->climbFuel = ReadLeadingDouble(e.climbFuel);
-  setup->cruiseTas = ReadTas(e.cruiseTas);
-  setup->cruiseFuel = ReadLeadingDouble(e.cruiseFuel);
-  setup->descentTas = ReadTas(e.descentTas);
-  setup->descentFuel = ReadLeadingDouble(e.descentFuel);
+  for (const PerformancePhase& phase : kPerformancePhases) {
+    // Whole knots show in full, so the airspeeds are simply read back.
+    setup->*phase.tas = ReadTas(e.*phase.tasText);
+    // The consumption is compared with the figure *setup holds before it is replaced.
+    double& fuel = setup->*phase.fuel;
+    fuel = ReadFuel(e.*phase.fuelText, fuel);
+  }
 }
 
 WtBalEntries WtBalEntriesOf(const AircraftRecord& r) {
